TodoStoreTest has no case for changing a recognised draft before it is confirmed. Cover that: a change reaches just the draft it names, an unknown id changes nothing, and confirming the changed draft saves the new title and owner. Otherwise a user's correction could be lost unnoticed.

The slots around this place in TodoStoreTest cover updating and deleting stored to-dos, then switching the root. They say nothing about drafts, which have their own path: TodoStore::editDraft changes one draft by id and does nothing when there is none, and confirmDrafts then turns the chosen drafts into to-dos. If editDraft hit the wrong draft, or confirmDrafts used the text as it was first recognised, none of these neighbouring cases would notice.

I want one case that follows a draft from setDrafts through editDraft to the file, because what matters to the user is the saved to-do. Checking drafts() alone would leave the last step open. Two drafts are needed, and I change the second one, so that code which always takes the first entry fails. The file is read through savedTodos(), which loads it afresh, so the check does not rely on what the store holds in memory.

With the drafts 买票 and 订会议室, both owned by TodoOwner::me, a change under a fresh random id must leave the list equal to its earlier copy. Changing the second draft to 订大会议室 and TodoOwner::others must leave the first equal to its earlier copy, and savedTodos() must still be empty. Confirming the second draft's id must then give exactly one saved item, with the title 订大会议室 and the owner others. Today a regression that saved 订会议室 with the owner me would pass these neighbouring slots; with the new case it fails on the title.

I leave two things unasserted. The header does not say what happens to the unconfirmed draft after confirmDrafts, so I only check that it is not saved. I also do not count draftsChanged signals, since their number is not promised. Whole drafts are compared with == inside QVERIFY, which needs only the comparison operator that TodoDraft already declares.

@@ -39,6 +39,7 @@
     void tickingReachesTheMinutesLine();
     void minutesTicksArriveAfterTheyQuietDown();
     void updateAndDeleteSaveOnlyWhatChanged();
+    void changedDraftIsSavedAsChanged();
     void switchRootShowsTheNewFolder();
     void twoFoldersSharingARecordIDStayApart();
     void unreadableFileIsReportedAndKept();
@@ -146,6 +147,30 @@
     QCOMPARE(rig.onDisk(note.id), u"- [ ] 发周报\n"_s);
 }
 
+void TodoStoreTest::changedDraftIsSavedAsChanged()
+{
+    TodosRig rig;
+    rig.store->setDrafts({TodoDraft(u"买票"_s, TodoOwner::me, std::nullopt, std::nullopt, false, std::nullopt),
+                          TodoDraft(u"订会议室"_s, TodoOwner::me, std::nullopt, std::nullopt, false, std::nullopt)});
+    const QList<TodoDraft> before = rig.store->drafts();
+    rig.store->editDraft(QUuid::createUuid(), [](TodoDraft &draft) { draft.title = u"x"_s; });
+    QVERIFY(rig.store->drafts() == before);
+
+    // The other draft stays as it was, and nothing is saved before confirming.
+    rig.store->editDraft(before.last().id, [](TodoDraft &draft) {
+        draft.title = u"订大会议室"_s;
+        draft.owner = TodoOwner::others;
+    });
+    QVERIFY(rig.store->drafts().first() == before.first());
+    QVERIFY(rig.savedTodos().isEmpty());
+
+    rig.store->confirmDrafts({before.last().id});
+    const QList<TodoItem> saved = rig.savedTodos();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().title, u"订大会议室"_s);
+    QVERIFY(saved.first().owner == TodoOwner::others);
+}
+
 void TodoStoreTest::switchRootShowsTheNewFolder()
 {
     TodosRig rig;
